On 64-bit ARM builds, the index reader looks for the ends of texts and for quotes, backslashes and brackets one byte at a time, because its wide scans exist for x86 alone. A catalog's texts are most of its bytes, so those machines do much more scanning work per index than x86 machines do. Please give little-endian 64-bit ARM the same kind of sixteen-byte scanning, using the vector instructions that the target offers. The positions found must be the same as today, and x86 builds and targets without such instructions must keep scanning as they do now.

The two scans in this code are written with a fast path and a fallback. `FindInString` has an SSE2 loop that takes sixteen bytes per step, followed by a plain loop that tests `data[i]` against the quote and the backslash. `ClassifyBlockBaseline` has an SSE2 branch and, under `#else`, a loop over `BlockSize` bytes with a `switch`. On a 64-bit ARM target `__SSE2__` is not defined, so only the plain loops are compiled there. The comment above `FindInString` says that the scans look at sixteen bytes at a time, which is not true on that target.

The cost matters because both loops run over document bytes, and the existing comment says that texts are most of them. The fallback in `ClassifyBlockBaseline` runs 64 iterations of a `switch` for each block, whatever the block contains. NEON is available on practically every 64-bit ARM processor that runs a desktop system, so the instructions are there and simply go unused.

I add a NEON variant as an `#elif` between the SSE2 branch and the fallback in both functions. One macro, `VELMORA_NEON_SCAN`, is defined next to the `arm_neon.h` include, so the condition is written once. No run-time check is needed: when the compiler defines `__ARM_NEON`, it may already use these instructions anywhere. That differs from AVX2, which an x86-64 build cannot assume. The variant therefore belongs inside `ClassifyBlockBaseline`, and whatever selects the classifier should need no change.

The one real difference from SSE2 is that NEON has no counterpart of `_mm_movemask_epi8`, which turns sixteen comparison results into sixteen bits. For `FindInString` I only need the first hit, so a narrowing shift is enough. `vshrn_n_u16` by 4 turns the sixteen bytes of 0x00 or 0xFF into 64 bits, four for each byte. The number of trailing zeros divided by 4 is then the index of the first hit.

`ClassifyBlockBaseline` needs exactly one bit per byte, because its masks are combined as 64-bit words afterwards. There I AND each comparison result with the weights 1, 2, 4 up to 128, repeated every eight bytes, and add neighbouring bytes pairwise three times. Eight weighted bytes sum to one byte of the mask without any carry, since the weights are distinct bits. Doing this over four vectors at once gives the whole 64-bit mask, so I put it in a helper, `BlockMask`, which is called once for each of the four kinds of byte. Reusing the four-bit mask here would need four words for each kind and a further step to compress them.

Take a block that starts with `{"a":[1]}` and continues with spaces. The fallback sets bits 1 and 3 in `Quotes`, bits 0 and 5 in `Opens`, and bits 7 and 8 in `Closes`, which gives 0xA, 0x21 and 0x180. In the NEON branch the closing bracket at byte 7 contributes weight 0x80 to the first byte of the mask, and the closing brace at byte 8 contributes weight 0x01 to the second byte. The result is again 0x180, and the other two masks agree in the same way. Brackets are folded by setting bit 5, so 0x5B becomes 0x7B and 0x5D becomes 0x7D, and no other byte value turns into a brace.

For `FindInString`, take `i` at 0, a `size` of 40 and the first quote at offset 21. The plain loop compares 22 bytes and returns 21. The NEON loop finds nothing in the first sixteen bytes. In the second sixteen it sees a hit at byte 5, so there are 20 trailing zeros, 20 / 4 is 5, and the result is 16 + 5, which is 21 as before. If fewer than sixteen bytes remain, the condition `i + 16 <= size` stops the vector loop, and the plain loop after `#endif` finishes the rest. Nothing is read past `size`.

Byte order needs care. Both masks are read out of a vector as a 64-bit lane, and the weights are written as one 64-bit constant, so bit 0 stands for byte 0 only on a little-endian target. I exclude big-endian ARM through `__AARCH64EB__`, and it keeps the plain loops. 32-bit ARM is left out by `__aarch64__`, because `vpaddq_u8` exists only in the 64-bit instruction set.

Nothing that a caller can observe changes. The functions keep their signatures and return the same positions and masks. On x86 the new lines are removed by the preprocessor, so that code compiles as it does today. The comment about sixteen bytes should now say where it holds and what happens elsewhere.

The existing tests feed documents to `Append` in pieces of several sizes and then call `Finish`, and on an ARM build they should exercise the new branches as they stand. A sharper test would move a bracket, a quote and a backslash through every offset of a 64-byte block, and a closing quote through the offsets around a sixteen-byte boundary. It would compare the records with those from the whole reading and check that `ReadsWholeAtEnd` stays false, because otherwise the reading at the end could hide a wrong mask. Such a test has to run on ARM to prove anything about this code.

@@ -16,6 +16,11 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+// 64-bit ARM always allows these; the masks below are read out of a vector in little-endian order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VELMORA_NEON_SCAN 1
+#include <arm_neon.h>
+#endif
 
 namespace Velmora::Feed {
 
@@ -35,7 +40,8 @@
     return IsSpace(c) || c == ',' || c == '}' || c == ']';
 }
 
-// The scans below look at sixteen bytes at a time: a catalog's texts are most of its bytes.
+// The scans below look at sixteen bytes at a time where the target has SSE2 or NEON, and at single bytes
+// elsewhere: a catalog's texts are most of its bytes.
 
 // The next '"' or '\' at or after `i`, else `size`.
 std::size_t FindInString(const char* data, std::size_t i, std::size_t size)
@@ -49,6 +55,18 @@
         if (found != 0)
             return i + std::size_t(std::countr_zero(unsigned(found)));
     }
+#elif defined(VELMORA_NEON_SCAN)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash));
+        // NEON has no mask of a bit per byte; the narrowing shift leaves four bits for each byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (found != 0)
+            return i + std::size_t(std::countr_zero(found)) / 4;
+    }
 #endif
     for (; i < size; ++i) {
         if (data[i] == '"' || data[i] == '\\')
@@ -69,6 +87,19 @@
     std::uint64_t Opens = 0;  // '{' and '['
     std::uint64_t Closes = 0; // '}' and ']'
 };
+
+#if defined(VELMORA_NEON_SCAN)
+// A bit per byte of a block, from the comparisons of its four parts: each byte that matched keeps the weight of its
+// place among eight, and three pairwise additions bring every eight bytes together into one.
+std::uint64_t BlockMask(const uint8x16_t (&hits)[4])
+{
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], weights), vandq_u8(hits[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], weights), vandq_u8(hits[3], weights));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
 
 BlockBits ClassifyBlockBaseline(const char* block)
 {
@@ -91,6 +122,25 @@
         bits.Opens |= mask(_mm_cmpeq_epi8(folded, open)) << shift;
         bits.Closes |= mask(_mm_cmpeq_epi8(folded, close)) << shift;
     }
+#elif defined(VELMORA_NEON_SCAN)
+    // Setting bit 5 makes '[' and ']' into '{' and '}', and no other byte into either.
+    const uint8x16_t bit5 = vdupq_n_u8(0x20);
+    uint8x16_t quotes[4];
+    uint8x16_t backslashes[4];
+    uint8x16_t opens[4];
+    uint8x16_t closes[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * part));
+        const uint8x16_t folded = vorrq_u8(bytes, bit5);
+        quotes[part] = vceqq_u8(bytes, vdupq_n_u8('"'));
+        backslashes[part] = vceqq_u8(bytes, vdupq_n_u8('\\'));
+        opens[part] = vceqq_u8(folded, vdupq_n_u8('{'));
+        closes[part] = vceqq_u8(folded, vdupq_n_u8('}'));
+    }
+    bits.Quotes = BlockMask(quotes);
+    bits.Backslashes = BlockMask(backslashes);
+    bits.Opens = BlockMask(opens);
+    bits.Closes = BlockMask(closes);
 #else
     for (std::size_t i = 0; i < BlockSize; ++i) {
         const std::uint64_t bit = std::uint64_t(1) << i;
